The tests of the field-definition and template-field editors read stored rows by position, so a failed check does not say which column is wrong, and one test indexes its row without confirming it was found. They also miss cases: nothing confirms that a refused OK leaves no row, that a saved definition reopens with its stored values, or that a visible, always-printed field is marked so when added to a template. Please have stored rows checked by column name, with failures naming the column, and cover those cases. Keep every existing check.

The tests verify the database after an editor closes by selecting a handful of columns and then comparing entries of a QVariantList by index. In the new-field test the select names eleven columns and the checks run from f[0] to f[10], so whoever reads or changes them has to count commas in the SQL to learn that f[8] is SUBTYPE. A failure there reports an expression such as f[8].toInt() and two numbers, and the reader has to go back to the select to find the column.

The positional style also leaves a hole in the existing-field test. The comment on Row says that it yields one value per selected column, as the size checks assume, but that test goes straight from Row to f[0] with no size check. If the definition were not found, the list would probably be empty, and indexing it would trip a Qt assertion or be undefined behaviour instead of giving a clean test failure.

What I want is a single fixture function that takes a table, a condition and a list of column names with their expected values. It builds the select from those names, so the order of the select and the order of the checks cannot drift apart. It asserts the row size before it reads any value, which gives the existing-field test the guard it lacks and keeps the guard in the other two.

I considered simply adding the missing ASSERT_EQ and a few more indexed checks. That would close the hole, but the new cases need more rows checked, and every extra row would repeat the select, the size check and the indexes. Since the checks have to grow anyway, pairing names with values is the better base, and the fixture is the right home because all the tests already share Row from there.

The comparison has to be as strict as today's. The present checks convert with toInt for numbers and toString for texts, and they use isNull for LISTDATASETNAME after the subtype goes back to a plain edit. I keep those three kinds by looking at the expected QVariant: an invalid one means NULL, an int compares through toInt, and anything else compares as text. An expected NULL therefore cannot be satisfied by an empty string that is not null.

Moving the checks into a function has one cost: every failure is reported at a source line inside that function, whichever test called it. Two SCOPED_TRACE entries make up for that, the select statement for the whole row and the column name for each value. If WIDTH came back as 70 instead of 95 in the new-field test, the present line reports only f[7].toInt() against 95, whereas the new check adds WIDTH and the select with its item number.

An ASSERT inside a helper returns from the helper only and does not end the test. Here that is acceptable, because the code after each call does not index into the row. A missing row gives one failure for that call, and the remaining checks still run and add information.

The new-field test clicks OK once without a data field and later saves properly, but afterwards it only looks at the row with the expected item number. An extra row left under some other number would go unnoticed. I take the count of window 1 definitions before the editor opens and expect exactly one more at the end. If there are N definitions at the start, N + 1 is right, and N + 2 would mean that the refused click also stored something.

For the existing field, the test at present reopens the editor only to type a name and cancel, and then reads back DEFAULTNAME alone. The reopened form is a good moment to check loading: it should show the saved name, an unchecked chkVisible, subtype index 0 and no list group. The last one follows from the form's own description, which says that the group is shown for drop-down editors only.

I also tick chkVisible before the Cancel, so that there is a second pending change which must not be stored. Afterwards the same expected columns are checked again: DATAFIELD, DEFAULTNAME, VISIBLE, SUBTYPE and LISTDATASETNAME. With the present check, a Cancel that kept the name but wrote VISIBLE as 'T' would pass; with the whole set repeated it fails. Holding the expectation in one local list makes it plain that both moments demand the same row.

The template-field test has the clearest gap. All three definitions have ALWAYSPRINT 'F' and width 70, and the only added row inspected is item 2, which is also invisible. Both marks are therefore expected to be 'F', and an editor that wrote 'F' for every field, or a fixed width of 70, would satisfy all of it.

I give item 3 ALWAYSPRINT 'T' and derive the width from the item number as 50 + 10 * item, so the definitions have widths 60, 70 and 80. Item 2 still expects 'F', 'F', 字段2, 2 and 70, so its checks stay as they were. Item 3, which the test already adds, now expects 'T', 'T', 字段3, 3 and 80. That the print mark follows ALWAYSPRINT is what the present comment on BPRINT states, and the positive case puts that statement to the test from the other side.

Some things I leave alone on purpose. TSysEditorChooser and the registered host functions live in the same header, but which windows the chooser lists depends on the demo data, and they are a separate subject. I also do not make the helper insist on a single matching row, because whether a definition can exist once per language is something I would have to check in the schema first. The count in the new-field test covers the case that matters here.

The supporting pieces are small. The helper uses QStringList and QVariant directly, so both headers are included by name. The comment on Row has to point to the one place that now relies on its size, and the descriptions above the existing-field and template-field tests must mention the reopened form, the different widths and the always-printed item. QVariant::userType exists in both Qt 5 and Qt 6, so I use it to recognise an int and do not tie the tests to one major version.

@@ -10,6 +10,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -17,8 +19,37 @@
 class TSysEditorTest : public TDemoDbTest {
 protected:
     static TSysFieldInfoForm* FieldForm(QDialog* d) { return qobject_cast<TSysFieldInfoForm*>(d); }
-    // One value per selected column, as the size checks below assume.
+    // One value per selected column, as the size check in ExpectRow assumes.
     QVariantList Row(const QString& sql) { return GetValuesOfSql(sql); }
+
+    // A column and what it must hold: a number, a text, or an invalid QVariant for NULL.
+    struct TExpectedColumn {
+        const char* Name;
+        QVariant Value;
+    };
+
+    // Checks the named columns of the row that `where` selects; a failure names its column.
+    void ExpectRow(const QString& table, const QString& where, const QList<TExpectedColumn>& expected)
+    {
+        QStringList names;
+        for (const TExpectedColumn& column : expected)
+            names << QString::fromLatin1(column.Name);
+        const QString sql = QStringLiteral("select %1 from %2 where %3").arg(names.join(QStringLiteral(", ")), table, where);
+        SCOPED_TRACE(sql.toStdString());
+        const QVariantList row = Row(sql);
+        ASSERT_EQ(row.size(), expected.size());
+        for (int i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(expected[i].Name);
+            const QVariant& value = expected[i].Value;
+            if (!value.isValid()) {
+                EXPECT_TRUE(row[i].isNull());
+            } else if (value.userType() == QMetaType::Int) {
+                EXPECT_EQ(row[i].toInt(), value.toInt());
+            } else {
+                EXPECT_EQ(row[i].toString(), value.toString());
+            }
+        }
+    }
 };
 
 // Item -1 opens the editor empty. OK without a data field is refused with a message. The saved
@@ -27,6 +58,7 @@
 TEST_F(TSysEditorTest, ANewFieldGetsTheNextItemAndARowInTheStandardTemplate)
 {
     TScriptedMessages script;
+    const int fields = Scalar(QStringLiteral("select count(*) from FIELDINFO where WINDOWID = 1")).toInt();
     // The item number the editor is expected to assign.
     const int next = Scalar(QStringLiteral("select max(ITEMID) + 1 from FIELDINFO where WINDOWID = 1")).toInt();
     script.OnModal(QStringLiteral("SysFieldInfoForm"), [](QDialog* d) {
@@ -57,32 +89,21 @@
     EXPECT_EQ(saved, next);
     EXPECT_TRUE(script.Contains(QStringLiteral("请输入数据字段！")));
 
-    const QVariantList f = Row(QStringLiteral("select LANGUAGEID, TABLETYPE, DATAFIELD, DEFAULTNAME, ALWAYSPRINT, VISIBLE, Serial, WIDTH, "
-                                              "SUBTYPE, LISTDATASETNAME, KEYFIELD from FIELDINFO where WINDOWID = 1 and ITEMID = %1")
-                                   .arg(next));
-    ASSERT_EQ(f.size(), 11);
-    EXPECT_EQ(f[0].toInt(), 1);
-    EXPECT_EQ(f[1].toInt(), 3);
-    EXPECT_EQ(f[2].toString(), QStringLiteral("batchmemo"));
-    EXPECT_EQ(f[3].toString(), QStringLiteral("批次说明"));
-    EXPECT_EQ(f[4].toString(), QStringLiteral("T"));
-    EXPECT_EQ(f[5].toString(), QStringLiteral("T"));
-    EXPECT_EQ(f[6].toInt(), next);
-    EXPECT_EQ(f[7].toInt(), 95);
-    EXPECT_EQ(f[8].toInt(), 4);
-    EXPECT_EQ(f[9].toString(), QStringLiteral("Employ"));
-    EXPECT_EQ(f[10].toString(), QStringLiteral("empid"));
+    // One more definition in all: the refused OK stored nothing.
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from FIELDINFO where WINDOWID = 1")).toInt(), fields + 1);
+    ExpectRow(QStringLiteral("FIELDINFO"), QStringLiteral("WINDOWID = 1 and ITEMID = %1").arg(next),
+              {{"LANGUAGEID", 1}, {"TABLETYPE", 3}, {"DATAFIELD", QStringLiteral("batchmemo")}, {"DEFAULTNAME", QStringLiteral("批次说明")},
+               {"ALWAYSPRINT", QStringLiteral("T")}, {"VISIBLE", QStringLiteral("T")}, {"Serial", next}, {"WIDTH", 95},
+               {"SUBTYPE", 4}, {"LISTDATASETNAME", QStringLiteral("Employ")}, {"KEYFIELD", QStringLiteral("empid")}});
 
-    const QVariantList t = Row(QStringLiteral("select BDISPLAY, BPRINT, DISPLAYNAME, Serial from TEMPLATED where WINDOWID = 1 and TEMPLATEID = 1 and ITEMID = %1").arg(next));
-    ASSERT_EQ(t.size(), 4);
-    EXPECT_EQ(t[0].toString(), QStringLiteral("T"));
-    EXPECT_EQ(t[1].toString(), QStringLiteral("T"));
-    EXPECT_EQ(t[2].toString(), QStringLiteral("批次说明"));
-    EXPECT_EQ(t[3].toInt(), next);
+    ExpectRow(QStringLiteral("TEMPLATED"), QStringLiteral("WINDOWID = 1 and TEMPLATEID = 1 and ITEMID = %1").arg(next),
+              {{"BDISPLAY", QStringLiteral("T")}, {"BPRINT", QStringLiteral("T")},
+               {"DISPLAYNAME", QStringLiteral("批次说明")}, {"Serial", next}});
 }
 
 // An existing definition opens with its values, the drop-down subtype showing its list group. OK
-// updates the same row without adding one, and a later Cancel changes nothing.
+// updates the same row without adding one. Opened again, the editor shows what was stored, and
+// Cancel changes nothing.
 TEST_F(TSysEditorTest, AnExistingFieldIsShownAndUpdatedInPlace)
 {
     TScriptedMessages script;
@@ -105,32 +126,40 @@
     });
     ASSERT_TRUE(ShowSysFieldInfoEdit(1, item));
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from FIELDINFO where WINDOWID = 1")).toInt(), before);
-    const QVariantList f = Row(QStringLiteral("select DEFAULTNAME, VISIBLE, SUBTYPE, LISTDATASETNAME from FIELDINFO where WINDOWID = 1 and ITEMID = %1").arg(item));
-    EXPECT_EQ(f[0].toString(), QStringLiteral("销售员"));
-    EXPECT_EQ(f[1].toString(), QStringLiteral("F"));
-    EXPECT_EQ(f[2].toInt(), 1);
-    EXPECT_TRUE(f[3].isNull());
+    const QString where = QStringLiteral("WINDOWID = 1 and ITEMID = %1").arg(item);
+    const QList<TExpectedColumn> stored = {
+        {"DATAFIELD", QStringLiteral("exemanid")}, {"DEFAULTNAME", QStringLiteral("销售员")},
+        {"VISIBLE", QStringLiteral("F")}, {"SUBTYPE", 1}, {"LISTDATASETNAME", QVariant()}};
+    ExpectRow(QStringLiteral("FIELDINFO"), where, stored);
 
     script.OnModal(QStringLiteral("SysFieldInfoForm"), [](QDialog* d) {
-        FieldForm(d)->edtDefaultName->setText(QStringLiteral("不保存"));
-        FieldForm(d)->btnCancel->click();
+        TSysFieldInfoForm* f = FieldForm(d);
+        EXPECT_EQ(f->edtDefaultName->text(), QStringLiteral("销售员"));
+        EXPECT_FALSE(f->chkVisible->isChecked());
+        EXPECT_EQ(f->cbSubType->currentIndex(), 0);
+        EXPECT_FALSE(f->grpList->isVisibleTo(f));
+        f->edtDefaultName->setText(QStringLiteral("不保存"));
+        f->chkVisible->setChecked(true);
+        f->btnCancel->click();
         return d->result();
     });
     EXPECT_FALSE(ShowSysFieldInfoEdit(1, item));
-    EXPECT_EQ(Scalar(QStringLiteral("select DEFAULTNAME from FIELDINFO where WINDOWID = 1 and ITEMID = %1").arg(item)).toString(), QStringLiteral("销售员"));
+    ExpectRow(QStringLiteral("FIELDINFO"), where, stored);
 }
 
-// Window 900 gets three section-2 definitions, item 2 invisible and none always printed. The
-// picker lists all three, adds a chosen field once per template, and copies caption, serial, width
-// and marks from its definition.
+// Window 900 gets three section-2 definitions of different widths, item 2 invisible and only item 3
+// always printed. The picker lists all three, adds a chosen field once per template, and copies
+// caption, serial, width and marks from its definition.
 TEST_F(TSysEditorTest, TemplateFieldsAreCopiedFromTheirDefinitionOnce)
 {
     TScriptedMessages script;
     for (int item = 1; item <= 3; ++item)
         Con().Execute(QStringLiteral("insert into FIELDINFO (WINDOWID, ITEMID, TABLETYPE, DATAFIELD, DEFAULTNAME, VISIBLE, ALWAYSPRINT, Serial, WIDTH) "
-                                     "values (900, %1, 2, 'f%1', '字段%1', '%2', 'F', %1, 70)")
+                                     "values (900, %1, 2, 'f%1', '字段%1', '%2', '%3', %1, %4)")
                           .arg(item)
-                          .arg(item == 2 ? "F" : "T"));
+                          .arg(item == 2 ? "F" : "T")
+                          .arg(item == 3 ? "T" : "F")
+                          .arg(50 + 10 * item));
     script.OnModal(QStringLiteral("SysTemplatedForm"), [](QDialog* d) {
         auto* f = qobject_cast<TSysTemplatedForm*>(d);
         EXPECT_EQ(f->windowTitle(), QStringLiteral("增加模板字段"));
@@ -149,14 +178,14 @@
     EXPECT_EQ(ShowSysTemplatedEdit(900, 4), 2);
     EXPECT_TRUE(script.Contains(QStringLiteral("该字段已经在模板中。")));
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from TEMPLATED where WINDOWID = 900 and TEMPLATEID = 4")).toInt(), 2);
-    const QVariantList t = Row(QStringLiteral("select BDISPLAY, BPRINT, DISPLAYNAME, Serial, WIDTH from TEMPLATED where WINDOWID = 900 and TEMPLATEID = 4 and ITEMID = 2"));
-    ASSERT_EQ(t.size(), 5);
-    EXPECT_EQ(t[0].toString(), QStringLiteral("F")); // shown as its definition is visible
-    // Not printed, because the definition has ALWAYSPRINT 'F'.
-    EXPECT_EQ(t[1].toString(), QStringLiteral("F"));
-    EXPECT_EQ(t[2].toString(), QStringLiteral("字段2"));
-    EXPECT_EQ(t[3].toInt(), 2);
-    EXPECT_EQ(t[4].toInt(), 70);
+    // BDISPLAY follows VISIBLE of the definition and BPRINT its ALWAYSPRINT: both 'F' for item 2.
+    ExpectRow(QStringLiteral("TEMPLATED"), QStringLiteral("WINDOWID = 900 and TEMPLATEID = 4 and ITEMID = 2"),
+              {{"BDISPLAY", QStringLiteral("F")}, {"BPRINT", QStringLiteral("F")},
+               {"DISPLAYNAME", QStringLiteral("字段2")}, {"Serial", 2}, {"WIDTH", 70}});
+    // Both 'T' for item 3.
+    ExpectRow(QStringLiteral("TEMPLATED"), QStringLiteral("WINDOWID = 900 and TEMPLATEID = 4 and ITEMID = 3"),
+              {{"BDISPLAY", QStringLiteral("T")}, {"BPRINT", QStringLiteral("T")},
+               {"DISPLAYNAME", QStringLiteral("字段3")}, {"Serial", 3}, {"WIDTH", 80}});
 }
 
 } // namespace
